The comment dialog tests never type something and then press "Mégsem"; they press it only with the text untouched. Cover the case where typed text is abandoned: the stored comment and form data must stay as they were, so a wrongly kept text is caught.

`runComment` ties two decisions to one argument. When `typed` holds a value, the text is inserted and "ok" is clicked. When it is `nullopt`, nothing is inserted and "cancel" is clicked. The combination a user actually cares about, typing and then changing one's mind, cannot be expressed. A cancel without typing proves little, because the box still holds the stored comment, so a command that wrongly stored the box's text on "Mégsem" would leave the same comment behind.

I give the helper a second parameter, `accept`, which defaults to true, and click "ok" only when `typed` has a value and `accept` is true. Calls with one argument therefore keep their meaning: a given text is confirmed and `nullopt` still cancels. A separate helper for the cancelled case would have to repeat the dialog lookup and the missing-box failure, so an extra parameter is the smaller step. The helper's comment has to describe the new combination as well.

For example, take a stored comment "Első változat" and the typed text "Eldobott szöveg". Under the present lines, passing that text always ends with "ok", so it becomes the comment. With `accept` false, the same text goes into the box but "cancel" is clicked, so the comment should still be "Első változat". `editComment` is documented to answer `nullopt` after "Mégsem", and the window stores the text only on "Ok", so this should hold for the program as it stands.

The test first stores a comment, because a wrong reset to empty would go unnoticed if there were none to lose. It takes the serialized data after that step and compares them with `form::sameData` after the cancel, since the comment is part of the data file and the comparison leaves the saving date out. Finally it opens the dialog once more and expects the stored comment to be shown, which pins down that the abandoned text does not come back as the preset.

@@ -89,11 +89,12 @@
     form::TNY& form() { return window->session()->viewParts().form; }
     std::string comment() { return window->session()->comment(); }
 
-    // Runs "Megjegyzés" and answers its dialog: `typed` replaces the text and "Ok" is pressed,
-    // or nullopt presses "Mégsem". Answers the text the dialog showed first.
-    QString runComment(const std::optional<QString>& typed) {
+    // Runs "Megjegyzés" and answers its dialog: `typed` (nullopt: nothing) replaces the text,
+    // then "Ok" is pressed, or "Mégsem" when nothing was typed or `accept` is false. Answers
+    // the text the dialog showed first.
+    QString runComment(const std::optional<QString>& typed, bool accept = true) {
         QString shown;
-        onModal([&shown, typed](QWidget* dialog) {
+        onModal([&shown, typed, accept](QWidget* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("comment"));
             if (edit == nullptr) {
                 ADD_FAILURE() << "no comment box";
@@ -102,7 +103,7 @@
             }
             shown = edit->selectedText();
             if (typed) edit->insert(*typed);
-            clickNamed(dialog, typed ? "ok" : "cancel");
+            clickNamed(dialog, typed && accept ? "ok" : "cancel");
         });
         window->runCommand(C::CommentButton);
         return shown;
@@ -158,6 +159,18 @@
     EXPECT_TRUE(ui.texts("error").empty()) << text::toUtf8(ui.texts("error").front());
 }
 
+TEST_F(OpenFormCommandsTest, TextTypedBeforeCancelIsDropped) {
+    EXPECT_EQ(runComment(QString::fromUtf8("Első változat")), QString());
+    const std::string before = window->session()->internals().dataFile().serialize().bytes;
+    EXPECT_EQ(runComment(QString::fromUtf8("Eldobott szöveg"), false),
+              QString::fromUtf8("Első változat"));
+    EXPECT_EQ(comment(), W("Első változat"));
+    EXPECT_TRUE(
+        form::sameData(window->session()->internals().dataFile().serialize().bytes, before));
+    // The next dialog starts from the stored comment, not from the dropped text.
+    EXPECT_EQ(runComment(std::nullopt), QString::fromUtf8("Első változat"));
+}
+
 TEST_F(OpenFormCommandsTest, FieldDefinitionFileOfTheOpenForm) {
     ASSERT_TRUE(window->action(C::FieldDefinitionCsv)->isEnabled());
     const fs::path target = root() / "mezok";
